The DCD tests barely exercise files written in the opposite byte order. Record framing is checked with the swap flag off, and no test here reads a whole trajectory with reversed bytes. The scalar checks are weak as well: a double swap that does nothing would pass, and so would a float swap that changes the value wrongly. Please cover record framing and a complete trajectory, including a cell and a fixed atom, in both byte orders, and make the scalar checks exact. Tests that set the flag must not depend on, or disturb, their neighbours. The reader itself stays as it is.

The reader decides once per file whether numbers have to be byte-swapped, and it keeps the answer in the global `Dcd::needsByteSwap`. Every number read afterwards depends on that flag: record markers, counts, coordinates and cell values. A mistake in one of these paths affects only files from a machine with the other byte order, which makes it easy to miss during everyday use. The tests should therefore run the same inputs through both settings.

The framing test does not do that today. It sets `Dcd::needsByteSwap = false` at the top, and its loop feeds `c.data` to `ReadRecord` unchanged. The outcomes in the table are thus established for native markers only. If `ReadRecord` swapped the opening marker but forgot the closing one, this test would still pass.

The loop also checks less than its own comment promises. The comment says that the 12-byte record stores 7 and 9 and skips 5, yet only `buffer[0]` is compared. The 9 is never looked at, the `length` output is ignored, and the two-word buffer has no spare word that could reveal a write past the 8 bytes of capacity.

The scalar test has a similar weakness. With the flag set, it calls `SwapDouble` twice and expects 1.5 back. An empty `SwapDouble` meets that expectation, because 1.5 left alone is still 1.5. For the float, `EXPECT_NE(f, 2.0f)` accepts any change at all, including one that exchanges just two of the four bytes. Only the integer check, which expects 0x04030201, pins the exact result.

I keep the framing table and run each case twice, instead of writing a second table by hand. A small helper, `OtherOrder`, reverses each 4-byte group of the input. That fits this data, since the cases are built from 32-bit words, and the stray byte "x" is a group of one that reverses to itself. Two hand-kept tables could drift apart, whereas a derived one cannot.

Take the 12-byte record as an example. Its opening marker, with the bytes reversed, reads natively as 201326592 instead of 12. The present loop never produces such input. In the new loop, the second pass sets the flag, passes in the reversed words and expects the same status as before, with a length that matches the leading word of the native data. A reader that ignored the flag would see a length far beyond the data and could not report a whole record.

The payload needs some care. `ReadRecord` takes a `void*`, so it cannot know whether the bytes are integers, floats or text, and it has to hand them over as they stand in the file. The test therefore calls `SwapInt32` on both buffer words before it compares them with `c.firstWord` and 9. In the native pass these calls change nothing, so the same code serves both passes. The buffer also gets a third word holding -1, which must survive every case.

I check the reported length only for the `Ok` and `BadTrailer` outcomes, where the leading marker and the payload have been read. For a cut or refused record, the header comment says only that `length` gets the marker value, and it is less clear what a caller should expect when no full marker exists. I would rather leave that open than fix a value that nobody relies on.

Framing alone does not prove that a whole file reads correctly, because the trajectory reader has to swap each kind of number itself. `DcdTest::Writer` already accepts a flag for the reversed order, so one new test can write the same small trajectory both ways. I include a title, a cell for each frame and one fixed atom. These bring in text, 32-bit integers, doubles and floats, and each needs its own treatment.

In that trajectory, atom 2 of three is fixed. The first frame gives all coordinates, and the second gives only atoms 1 and 3. The x block of the first frame is 1, 2, 3 and that of the second is 11, 13, so the second frame must come back with 11, 2, 13. The free atom indices 1 and 3 in the file must become 0 and 2, as the reader's interface counts from zero. The cell must be the one written with the second frame. The magic "CORD" and the title are text and must not be reversed in either pass.

The trajectory test starts with the flag set to the opposite of the right answer and then calls `DetectByteOrder`. This way the detection has to do real work in both passes. The short-file check can use the same idea. At present nothing between creating `shortFile` and calling the detection sets the flag, so a detection that returned early would pass whenever the flag was already clear. Setting it to true first closes that hole, and a two-byte file must still come out as native.

For the scalars I compare bytes instead of numbers. On a little-endian machine 2.0f is stored as 00 00 00 40, so after the swap it must be 40 00 00 00. The double 1.5 ends in F8 3F and must begin with 3F F8 once swapped. Comparing against the reversed bytes of the original states exactly that on any machine, without writing down an odd-looking swapped number. The round trip of the double stays, because it also shows that the swap undoes itself.

Because the flag is global, more tests that set it mean more ways to leave it wrong. A failing `ASSERT_TRUE` returns from the test at once, so a reset on the last line would be skipped, and later tests could fail for no reason of their own. I use a small scope object that sets the flag on construction and clears it on destruction. The short header test gets one as well, since it writes native data and does not otherwise set the flag near the start. The scalar test uses the same object in place of its manual reset, which leaves one convention for restoring the flag.

All of this stays within the test code and calls only what the reader and the writer already declare. One assumption comes from the DCD format and not from the reader's declarations: later frames omit the fixed atoms, and their coordinates carry over from the first frame. The interface supports this, because each frame holds three floats for every atom and the free atoms have their own list. If that expectation ever failed, the reader's handling of fixed atoms would be the first thing to check.

@@ -1,8 +1,11 @@
-// The DCD record reader, the byte-order rule and the ENE energy table.
+// The DCD record and trajectory readers in both byte orders, the byte-order rule and the ENE
+// energy table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conformations/detail/DcdReader.h"
 #include "tests/conformations/DcdWriter.h"
@@ -19,6 +22,33 @@
     std::memcpy(&s[0], &v, 4);
     return s;
 }
+
+// The bytes of any number as they lie in memory, to compare swapped values exactly.
+template <class T>
+std::string BytesOf(const T& v)
+{
+    std::string s(sizeof v, '\0');
+    std::memcpy(&s[0], &v, sizeof v);
+    return s;
+}
+
+std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// The same 32-bit words as a machine of the other byte order writes them. A single stray byte
+// at the end stays as it is.
+std::string OtherOrder(const std::string& data)
+{
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 4) out += Reversed(data.substr(at, 4));
+    return out;
+}
+
+// Sets the swap flag for one scope. The flag is shared by the whole process, so it is cleared for
+// the tests that follow, even when an ASSERT leaves the test early.
+struct ByteOrderScope {
+    explicit ByteOrderScope(bool swap) { Dcd::needsByteSwap = swap; }
+    ~ByteOrderScope() { Dcd::needsByteSwap = false; }
+};
 
 } // namespace
 
@@ -41,14 +71,15 @@
         EXPECT_EQ(in.tellg(), 0);
     }
     std::istringstream shortFile("ab");
+    // Again from the opposite answer: a file too short for the word must clear the flag.
+    Dcd::needsByteSwap = true;
     Dcd::DetectByteOrder(shortFile);
     EXPECT_FALSE(Dcd::needsByteSwap);
 }
 
 TEST(DcdRecords, FramingIsCheckedOnBothSides)
 {
-    Dcd::needsByteSwap = false;
-    // With the 8-byte buffer below, the 12-byte record stores 7 and 9, skips 5 and still compares
+    // With the 8-byte capacity below, the 12-byte record stores 7 and 9, skips 5 and still compares
     // the closing 12. End means that no byte was left; a single stray byte is already Cut.
     const struct {
         const char* name;
@@ -69,26 +100,37 @@
         {"a stray byte", std::string("x"), Dcd::RecordStatus::Cut, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::istringstream in(c.data);
-        uint64_t remaining = c.data.size();
-        int32_t buffer[2] = {};
-        int64_t length = 0;
-        EXPECT_EQ(Dcd::ReadRecord(in, buffer, 8, remaining, length), c.status);
-        // The payload is stored before the closing marker is compared, so it is there for
-        // BadTrailer too.
-        if (c.status == Dcd::RecordStatus::Ok || c.status == Dcd::RecordStatus::BadTrailer) {
-            EXPECT_EQ(buffer[0], c.firstWord);
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swap ? ", other byte order" : ", native byte order"));
+            const ByteOrderScope order(swap);
+            std::istringstream in(swap ? OtherOrder(c.data) : c.data);
+            uint64_t remaining = c.data.size();
+            // The third word lies past the 8 bytes of capacity, so it must keep its value.
+            int32_t buffer[3] = {0, 0, -1};
+            int64_t length = 0;
+            EXPECT_EQ(Dcd::ReadRecord(in, buffer, 8, remaining, length), c.status);
+            EXPECT_EQ(buffer[2], -1);
+            // The payload is stored before the closing marker is compared, so it is there for
+            // BadTrailer too. It comes as raw bytes, and swapping its words is up to the caller.
+            if (c.status == Dcd::RecordStatus::Ok || c.status == Dcd::RecordStatus::BadTrailer) {
+                Dcd::SwapInt32(buffer[0]);
+                Dcd::SwapInt32(buffer[1]);
+                EXPECT_EQ(buffer[0], c.firstWord);
+                EXPECT_EQ(buffer[1], 9);
+                // The length is the opening marker, in native order whatever the file has.
+                EXPECT_EQ(Word(int32_t(length)), c.data.substr(0, 4));
+            }
+            if (c.status == Dcd::RecordStatus::Ok) {
+                EXPECT_EQ(remaining, 0u);
+            }
         }
-        if (c.status == Dcd::RecordStatus::Ok) {
-            EXPECT_EQ(remaining, 0u);
-        }
     }
 }
 
 TEST(DcdRecords, ShortHeaderAndTitleRecordsReadAsZeros)
 {
     // A header record longer than 84 bytes is read in part; the title record holds one line.
+    const ByteOrderScope order(false);
     DcdTest::Writer w;
     w.Record([&] {
         w.Bytes("CORD");
@@ -113,9 +155,54 @@
     EXPECT_EQ(std::vector<float>(t.frames[1].get(), t.frames[1].get() + 3), (std::vector<float>{2.0f, 2.0f, 3.0f}));
 }
 
+TEST(DcdRecords, TrajectoryReadsAlikeInBothByteOrders)
+{
+    const std::string title = "two orders" + std::string(70, ' ');   // a full line of 80
+    const double cells[2][6] = {{10.0, 90.0, 11.0, 90.0, 90.0, 12.0}, {20.0, 90.0, 21.0, 90.0, 90.0, 22.5}};
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "other byte order" : "native byte order");
+        DcdTest::Writer w(swap);
+        DcdTest::Writer::Header h;
+        h.frames = h.steps = 2;
+        h.fixed = 1;
+        h.pbc = 1;
+        w.WriteHeader(h);
+        w.WriteTitles(title, "");
+        w.WriteAtomCount(3);
+        // Atom 2 is fixed: the first frame gives all three atoms, the second only the free ones.
+        w.WriteFreeAtoms({1, 3});
+        w.WriteCell(cells[0]);
+        w.WriteFrame({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f});
+        w.WriteCell(cells[1]);
+        w.WriteFrame({11.0f, 13.0f}, {14.0f, 16.0f}, {17.0f, 19.0f});
+
+        // Start from the wrong order, so that the detection has to put it right.
+        const ByteOrderScope order(!swap);
+        std::istringstream in(w.Data());
+        Dcd::DetectByteOrder(in);
+        Dcd::Trajectory t;
+        std::string error;
+        ASSERT_TRUE(Dcd::ReadTrajectory(in, w.Data().size(), "f", 3, t, error, nullptr, nullptr)) << error;
+        // Text is never reversed, numbers are.
+        EXPECT_STREQ(t.magic, "CORD");
+        EXPECT_EQ(t.title1, title);
+        EXPECT_EQ(t.control[0], 2);
+        EXPECT_EQ(t.atomCount, 3);
+        EXPECT_EQ(t.freeCount, 2);
+        EXPECT_EQ(t.freeAtoms, (std::vector<int32_t>{0, 2}));
+        EXPECT_TRUE(t.hasCell);
+        EXPECT_EQ(std::vector<double>(t.cell, t.cell + 6), std::vector<double>(cells[1], cells[1] + 6));
+        ASSERT_EQ(t.frames.size(), 2u);
+        EXPECT_EQ(std::vector<float>(t.frames[0].get(), t.frames[0].get() + 9),
+                  (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+        EXPECT_EQ(std::vector<float>(t.frames[1].get(), t.frames[1].get() + 9),
+                  (std::vector<float>{11.0f, 2.0f, 13.0f, 14.0f, 5.0f, 16.0f, 17.0f, 8.0f, 19.0f}));
+    }
+}
+
 TEST(DcdRecords, SwapsReverseOnlyWhenAsked)
 {
-    Dcd::needsByteSwap = false;
+    const ByteOrderScope order(false);
     int32_t i = 0x01020304;
     double d = 1.5;
     Dcd::SwapInt32(i);
@@ -125,16 +212,16 @@
     Dcd::needsByteSwap = true;
     Dcd::SwapInt32(i);
     EXPECT_EQ(i, 0x04030201);
-    // Reversing the bytes twice must give the value back, which tests the swap without naming the
-    // swapped number.
+    // Comparing bytes tests the swap without naming the swapped number. Reversing them twice must
+    // give the value back, but a swap that does nothing would pass that check alone.
     Dcd::SwapDouble(d);
+    EXPECT_EQ(BytesOf(d), Reversed(BytesOf(1.5)));
     Dcd::SwapDouble(d);
     EXPECT_EQ(d, 1.5);
     float f = 2.0f;
     Dcd::SwapFloat(f);
     EXPECT_NE(f, 2.0f);
-    // The flag is shared by the whole process, so it is put back for the tests that follow.
-    Dcd::needsByteSwap = false;
+    EXPECT_EQ(BytesOf(f), Reversed(BytesOf(2.0f)));
 }
 
 // ---------------------------------------------------------------- energy table
